When the disk has too little room for a backup, the clerk finds out late: every other window has been closed and the database let go before the copy fails. The Backup window should compare the size of the database file with the free space where the copies go, counting both copies when the desktop copy shares the disk with the backup. If space looks short, it should name the folder, the space needed and the space free, and ask whether to go on. Answering No leaves everything as it was. If the clerk goes on and the backup fails, the failure message should repeat those figures.

In `cmdBackup_Click`, the checks made before `showWaitMessage` concern names: whether there is a desktop folder, and whether a file already standing under a target name may be replaced. After them the handler shows the wait message and calls `ReleaseDatabase`, which closes the other task windows and `gConnection`. No step up to that point considers whether the copies will fit, so a full disk can only show itself once the copy is being written.

That order is expensive for the clerk. A window with an unfinished entry may already have asked its question and been closed, for the sake of a backup that had no chance. The size of the database file and the free space of the target disks can both be read without touching the connection. The check therefore belongs after the name refusals and before the wait message, where a plain `return` leaves every window and the connection alone.

The estimate is the size of the database file, once per copy. `QFileInfo::size` follows a symbolic link, so a data source name that is a link still gives the size of the real file. A backup is a snapshot made through SQLite's `VACUUM INTO`, which leaves free pages out, so the copy is usually no larger than the file and can be much smaller. I could ask the engine for its page counts, but that adds a query for little gain. A write-ahead log holding much data could make the estimate low, which I accept for an early warning.

Because the estimate is usually high, a short disk must lead to a question and not a refusal. A flat refusal would block a backup of a file full of free pages that would in fact fit, and blocking a good backup is worse than warning about a doubtful one. The question uses `MsgButtons::YesNo` with the second button as the default, so an absent-minded Enter picks No. Only `MsgAnswer::Yes` carries on.

The two copies must be counted together when they land on the same disk. Checking each target separately would pass a disk that holds either copy but not both, and a home directory on the same file system as the data is an ordinary setup. I group the targets by `QStorageInfo` equality, which compares the mounted volume, and add the file size to the group for each copy. Grouping by device name alone would be wrong for memory file systems, where unrelated mounts can carry the same name.

Take a database file of 314572800 bytes, which is 300 MB in units of 1024, with the desktop option ticked and both targets on one disk with 400 MB free. Today the handler goes straight to the wait message and `ReleaseDatabase`, and the second copy then probably runs out of space. With the check, the group needs 600 MB, so the clerk is asked first and reads "up to 600.0 MB needed, 400.0 MB free" under the folder. With the option unticked, the need is 300 MB, 400 MB is enough, and no question appears.

An earlier backup under the same name must not be deducted from the need. The copy is written to a temporary file beside the target and renamed over it only once it is whole, so the old file occupies its space until the end. `bytesAvailable` already counts the old file as used, which means the plain comparison is correct for a replacement as well.

Some file systems cannot say how large they are. `QStorageInfo` gives -1 for an invalid volume, and certain network or user-space mounts may report a total of 0. In both cases `bytesTotal() <= 0` holds and I skip the disk, since a warning based on no information would only teach the clerk to ignore it. The boundary is also deliberate: free space exactly equal to the need counts as enough, because the need is already an upper estimate. A database file whose size reads as 0 never triggers the question either.

The figures should survive into the failure message. If the clerk answers Yes and `BackupDatabase` returns a failure, the text shown today is whatever that function says, which may be only the engine's words. I keep the description computed before the copy and append it when it is not empty. Measuring again after the failure would mislead, because the unfinished copy has been removed by then and the disk looks roomier than it was during the copy. When no shortage was found, the failure text is exactly what it is now.

The list of files to be written is currently put together twice: the refusal loop walks `backup` and `desktopCopy` and skips an empty one, and the success message builds `written` by the same rule. The space check would be a third place. I build one `copies` list right after the desktop path is settled and use it for all three, so the files checked for room are the very files checked for refusal and named at the end. The success message keeps its wording and its order of files.

The new helpers stay in the anonymous namespace, so the class declaration is untouched. One groups the copies by disk and the other describes the disks that fall short, returning an empty text when there are none. Sizes are formatted with the C locale, so the message reads the same whatever the machine's settings. The folder and both sizes go through one multi-argument `arg` call, because a folder name containing something like "%2" would otherwise be altered by a chained one.

A test needs a target on a very small mount, or a sparse database file larger than the free space, since the check reads the real file system. It should pin down that No leaves the other windows open, the connection attached and no file under the target name, and that the question comes before any window closes. The shared disk deserves its own case, with room for one copy but not two. On a machine with ample space the sequence of messages should be unchanged, so the usual scripted backups should need no extra answer.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "db/Db.h"
@@ -28,6 +33,51 @@
   return onTheDesktop
              ? QStringLiteral("Checking the copy on your desktop as Restore Data checks a backup.\nPlease wait.")
              : QStringLiteral("Checking the backup file as Restore Data checks a backup.\nPlease wait.");
+}
+
+// A disk the back-up writes to: the folder of the first copy that goes
+// there, and the room all its copies may take together.
+struct CopyDisk {
+  QStorageInfo info;
+  QString folder;
+  qint64 needed = 0;
+};
+
+// The disks the copies go to, each once. A copy is reckoned at the size of
+// the database file; a snapshot leaves the file's free pages out, so it may
+// take less. A file it replaces stands until the copy is whole, so the room
+// that one takes is not counted as free.
+QList<CopyDisk> CopyDisks(const QString& database, const QStringList& copies) {
+  const qint64 size = QFileInfo(database).size();
+  QList<CopyDisk> disks;
+  for (const QString& copy : copies) {
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QStorageInfo info(folder);
+    const auto same =
+        std::find_if(disks.begin(), disks.end(), [&info](const CopyDisk& disk) { return disk.info == info; });
+    if (same != disks.end())
+      same->needed += size;
+    else
+      disks.append(CopyDisk{info, folder, size});
+  }
+  return disks;
+}
+
+// The disks that may be too small for their copies, with the room needed and
+// the room free; empty when there is none. A disk that does not tell its
+// size is passed over.
+QString ShortDisksText(const QList<CopyDisk>& disks) {
+  const auto shown = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  QStringList lines;
+  for (const CopyDisk& disk : disks) {
+    const qint64 available = disk.info.bytesAvailable();
+    if (disk.info.bytesTotal() <= 0 || available >= disk.needed) continue;
+    lines << QStringLiteral("%1\n(up to %2 needed, %3 free)")
+                 .arg(QDir::toNativeSeparators(disk.folder), shown(disk.needed), shown(available));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,14 +108,26 @@
   QString desktopCopy;
   if (!desktopPath(name, QStringLiteral("There is no desktop folder to copy the backup to."), title, &desktopCopy))
     return;
+  // The files this back-up writes.
+  QStringList copies = {backup};
+  if (!desktopCopy.isEmpty()) copies << desktopCopy;
   // A file under the name is replaced unasked only when it is an earlier
   // back-up of this district's data; the copy judges again before it
   // takes the name.
-  for (const QString& target : {backup, desktopCopy}) {
-    if (target.isEmpty()) continue;
+  for (const QString& target : copies) {
     const QString refusal = BackupTargetRefusal(gConnection, target);
     if (!refusal.isEmpty() && refuseFileName(title, BackupRefusedMessage(refusal))) return;
   }
+
+  // A disk that may be too small is told of while every window is still open.
+  // The copies may take less than reckoned, so the clerk decides.
+  const QString shortDisks = ShortDisksText(CopyDisks(database_.path(), copies));
+  if (!shortDisks.isEmpty() &&
+      MsgBox(QStringLiteral("There may not be enough room on the disk for the backup:\n\n%1\n\n"
+                            "The backup may take less than this. Do you want to go on?")
+                 .arg(shortDisks),
+             MsgButtons::YesNo, MsgIcon::Exclamation, title, 2) != MsgAnswer::Yes)
+    return;
 
   showWaitMessage(QStringLiteral(" ***  Backing Up Data  *** ***  Please Wait  ***"));
   if (!ReleaseDatabase(objectName(), FileHold::Read)) {
@@ -103,14 +165,16 @@
   }
   if (!failure.isEmpty()) {
     hideWaitMessage();
+    // The room as it was found before the copy: what was written of a failed
+    // copy is gone again by now.
+    if (!shortDisks.isEmpty())
+      failure += QStringLiteral("\n\nThe disk was short of room before the backup began:\n%1").arg(shortDisks);
     MsgBox(failure, MsgButtons::Ok, MsgIcon::Critical, title);
     return;
   }
   // The message names the files written, so the office knows where its back-up is.
-  QStringList written = {backup};
-  if (!desktopCopy.isEmpty()) written << desktopCopy;
-  for (QString& file : written) file = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-  MsgBox(QStringLiteral("Your data has been backed up successfully!\n\n") + written.join(QLatin1Char('\n')),
+  for (QString& file : copies) file = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  MsgBox(QStringLiteral("Your data has been backed up successfully!\n\n") + copies.join(QLatin1Char('\n')),
          MsgButtons::Ok, MsgIcon::Information, title);
   close();
 }
